The audio-mode panel tests leave gaps around what the panel treats as the board's configuration. No case refuses a save, the confirmed-save case never looks at the slot's audio channel, and the memory-load case checks the commands sent but not what the panel then shows. Please cover these: after a refused or half-accepted save, cancel should return to what the board really holds, and a loaded configuration should replace unsaved entries. The configuration replies are also raw hex that is hard to check by eye, so state them as readable values. Keep the existing checks.

The panel has to keep two things apart: what its editors show and what the board holds. Cancel returns the editors to the second. The tests cover this for a board that answers the opening reads and for a save that the board confirms. They do not cover a board that says no, although a mistake there is the most misleading one: cancel would show a voltage window that the board never accepted.

In confirmedSaveBecomesWhatCancelRestores, both set commands get an accepting reply. The test then changes the maximum and the enable box, cancels, and expects 70.5 and a checked box. It never touches channelCombo. If the panel forgot to remember the saved audio channel, this test would still pass, because the channel is the same before the save, after it and after the cancel.

I therefore choose Right before the save and go back to index 0 after it. Cancel must then give Right. The channel travels in the routing command and the voltage window in the piezo command, so the two are confirmed by separate replies. A disabled save button alone may not prove that the second reply has been handled. For that reason I also call waitQuiet before the later edits, which keeps the event loop running until the board has received nothing new for a while.

A refused save needs a test of its own, and a data-driven one suits it. The board starts with output 0 off, a maximum of 80 V and slot A on Right. The user switches the output on, moves the slot to index 0, enters 33 and saves. The replies to the two set commands decide what cancel has to show afterwards.

Three rows are worth having. When both commands are refused, the maximum goes back to 80. When the voltages are accepted and the routing is refused, the maximum stays at 33, while the enable box and the channel go back. The third row answers the routing command with status success but with the byte 00. SetAudioModeConfigCommand reports success only for a reply that is exactly the byte 01, so this must count as unconfirmed as well.

The middle row is the most useful of the three. A panel that took any confirmation as confirmation of the whole save would pass a test where both are refused, and would also pass the confirmed-save test. Only a mixed answer shows that the two halves are remembered separately. The panel keeps a pending piezo configuration and a pending audio-mode configuration as separate members, so this is the behaviour its interface describes.

I leave out the opposite mix, with the piezo command refused and the routing command accepted. That row would rest on the routing request going out even after a refused piezo request, and this still has to be checked. For the same reason the new test waits for one frame, checks that it is CMD_SET_PIEZO_CONFIG, and then waits for the line to go quiet. It makes no claim about the exact number of frames after a refusal.

memoryLoadReadsTheConfigurationAgain stops after comparing three commands: the load and the two reads. That proves the questions are asked but says nothing about the answers. A panel that sent the reads and dropped their replies would pass. I set the replies just before the click, put an unsaved 33 into the maximum, and then expect 80, an unchecked box and Right. After that I enter 10 and cancel, which must give 80 again, because the loaded values are now what the board holds.

Setting those replies before the click matters, since the click sends the reads at once. It also makes the introductory comment incomplete: it says that the replies are set before the panel is opened, which is no longer the whole story. The comment should name both moments, opening and loading.

These cases need the same starting configuration as the cancel test, and today that configuration is raw hex. The piezo reply in the cancel test is 0000 16 00000000 00013880 plus a separate count of 1. A reader has to work out that 16 is model 22 and that 00013880 is 80000 mV. The routing reply 0001 0001 0001 0000 is worse, because the count, the slot with its channel, the pair count and the output pair all look alike. Copying these strings into more tests would spread the problem.

The program already has the right vocabulary in PiezoInstance and AudioModeConfig. I let answerPiezo take a list of the former, add a matching function for the routing reply, and have both write their numbers high byte first. The count then comes from the list, so it cannot disagree with the records. For the first record of the two-slot test, a minimum of -20000 mV encodes as FFFFB1E0 and a maximum of 120000 as 0001D4C0. Those are the same bytes the hex string contains now.

For the routing I write one pair count per slot, directly after the slot and its channel. For slot 0 on channel 1 with its output off and slot 1 on channel 0 with its output on, this gives 0002, then 0001 0001 0000, then 0100 0001 0001. That matches the present string word for word, so the two-slot test still receives the same reply.

I do not apply the same treatment to the payloads that the save is expected to send. Those comparisons pin the wire format of the panel's own output, and literal hex is the better reference there. If they were built by the helper that also builds the replies, one wrong idea about byte order could slip into both sides of the tests. They stay as they are.

The cancel test gains one wait as well. It waits for 80 and for the unchecked box before it edits, but an unchecked box could also be the state before the routing reply arrives. If the reply came later, it could overwrite the edits and hide a broken cancel. The channel is a clearer sign, because slot A starts on Left, so I also wait for Right there and in the refused-save test. The final expectations of the cancel test do not change.

@@ -2,12 +2,14 @@
  * Widget tests for the audio-mode right panel against a simulated board. init opens a board link
  * and clears its recorded frames, and each test builds the panel from a Board::Meta. The panel's
  * requests arrive at the board as frames, whose commands are compared in order. Replies for the
- * piezo and routing reads are set before the panel is opened, because opening it sends those reads
- * at once. Edits are made directly on the panel's editors and then saved or cancelled through its
- * slots, and cleanup closes the link after every test.
+ * piezo and routing reads are set before the panel is opened, or before a load from memory is
+ * clicked, because both send those reads at once. Edits are made directly on the panel's editors
+ * and then saved or cancelled through its slots, and cleanup closes the link after every test.
  */
+#include "AudioModeConfig.h"
 #include "BoardLink.h"
 #include "CommunicationStack.h"
+#include "PiezoInstance.h"
 #include "SimulatedBoard.h"
 #include "rightpanels/audio/AudioChannelLimits.h"
 #include "rightpanels/audio/AudioModeRightMenu.h"
@@ -65,6 +67,13 @@
     return commands;
 }
 
+// Appends the low `size` bytes of value, high byte first, as the protocol sends its numbers.
+void appendNumber(QByteArray& bytes, quint32 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
 } // namespace
 
 class TestAudioMode : public QObject
@@ -91,14 +100,45 @@
         return commandsOf(board->waitFrames(count, 3000));
     }
 
-    // The simulated board's answer to 33: one record per (slot, output).
-    bool answerPiezo(const QByteArray& records, int count)
-    {
-        // The payload is the record count as two bytes, high byte first, then the records: a count
-        // of 2 starts 00 02.
+    // The simulated board's answer to 33: the record count as two bytes, then one record per
+    // (slot, output) with its model and its window in mV.
+    bool answerPiezo(const std::vector<PiezoInstance>& instances)
+    {
         QByteArray payload;
-        payload.append(char(count >> 8)).append(char(count & 0xFF)).append(records);
-        return board->setReply(CMD_GET_PIEZO_CONFIG, 0, payload);
+        appendNumber(payload, quint32(instances.size()), 2);
+        for (const PiezoInstance& instance : instances) {
+            appendNumber(payload, instance.slot, 1);
+            appendNumber(payload, instance.channel, 1);
+            appendNumber(payload, instance.model, 1);
+            appendNumber(payload, quint32(instance.minimum), 4);
+            appendNumber(payload, quint32(instance.maximum), 4);
+        }
+        return board->setReply(CMD_GET_PIEZO_CONFIG, RESPONSE_SUCCESS, payload);
+    }
+
+    // The answer to 34: the slot count, then per slot its audio channel, the number of its outputs
+    // and one (output, enabled) pair for each. Both counts take two bytes.
+    bool answerRouting(const std::vector<AudioModeConfig>& configs)
+    {
+        QByteArray payload;
+        appendNumber(payload, quint32(configs.size()), 2);
+        for (const AudioModeConfig& config : configs) {
+            appendNumber(payload, config.slot, 1);
+            appendNumber(payload, config.audioChannel, 1);
+            appendNumber(payload, quint32(config.channelConfigs.size()), 2);
+            for (const AudioModeChannelConfig& channel : config.channelConfigs) {
+                appendNumber(payload, channel.channel, 1);
+                appendNumber(payload, channel.enabled ? 1 : 0, 1);
+            }
+        }
+        return board->setReply(CMD_GET_AUDIO_MODE_CONFIG, RESPONSE_SUCCESS, payload);
+    }
+
+    // A board whose slot A is on Right, with output 0 disabled, model 22 and a window of 0..80 V.
+    bool answerOneSlot()
+    {
+        return answerPiezo({PiezoInstance{0, 0, PiezoModelEnum(22), 0, 80000}})
+            && answerRouting({AudioModeConfig{0, 1, {{0, false}}}});
     }
 
 private slots:
@@ -154,9 +194,10 @@
     void boardAnswersAreShownAndSaveSendsEveryOutput()
     {
         // Slot A: output 0 model 20 (-20..120 V), shown clamped to the chip's 0 V bottom.
-        QVERIFY(answerPiezo(QByteArray::fromHex("0000" "14" "FFFFB1E0" "0001D4C0" "0100FF0000138800009C40"), 2));
+        QVERIFY(answerPiezo({PiezoInstance{0, 0, PiezoModelEnum(20), -20000, 120000},
+                             PiezoInstance{1, 0, PiezoModelEnum(255), 5000, 40000}}));
         // A on Right, B on Left, output of B enabled.
-        QVERIFY(board->setReply(CMD_GET_AUDIO_MODE_CONFIG, 0, QByteArray::fromHex("0002" "0001" "0001" "0000" "0100" "0001" "0001")));
+        QVERIFY(answerRouting({AudioModeConfig{0, 1, {{0, false}}}, AudioModeConfig{1, 0, {{0, true}}}}));
         auto panel = open(boardMeta(qvr7350Kit, {true, true, false, false}, 0x0031));
         // Save turns disabled once the panel's contents match what the board answered; the answers
         // arrive asynchronously, hence the polling.
@@ -291,13 +332,14 @@
     {
         // Replies are set so that the panel opens with output 0 disabled, its maximum at 80 and
         // slot A on Right, as the checks below confirm.
-        QVERIFY(answerPiezo(QByteArray::fromHex("0000" "16" "00000000" "00013880"), 1));
-        QVERIFY(board->setReply(CMD_GET_AUDIO_MODE_CONFIG, 0, QByteArray::fromHex("0001" "0001" "0001" "0000")));
-        auto panel = open(boardMeta(qvr7350Kit, {true, false, false, false}, 0x0031));
-        Piezo& piezo = output(*panel, 0, 0);
+        QVERIFY(answerOneSlot());
+        auto panel = open(boardMeta(qvr7350Kit, {true, false, false, false}, 0x0031));
+        Piezo& piezo = output(*panel, 0, 0);
+        auto& slot = *panel->slotList().at(0);
         QTRY_COMPARE_WITH_TIMEOUT(piezo.maxEdit->text(), QString("80"), 3000);
+        // Slot A starts on Left, so Right shows that the routing answer has arrived too.
+        QTRY_COMPARE_WITH_TIMEOUT(slot.channelCombo->currentText(), QString("Right"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!piezo.enableBox->isChecked(), 3000);
-        auto& slot = *panel->slotList().at(0);
 
         // Three edits of different kinds (enable box, channel, maximum) are all undone by a single
         // cancel, which also disables both buttons.
@@ -324,15 +366,60 @@
         piezo.enableBox->setChecked(true);
         piezo.modelCombo->setCurrentIndex(1);
         piezo.maxEdit->setText("70.5");
+        auto& slot = *panel->slotList().at(0);
+        slot.channelCombo->setCurrentText("Right");
         panel->saveBtnClicked();
-        // A disabled save marks the confirmed save; later edits are cancelled back to 70.5 and
-        // enabled, not to the opening state.
+        // A disabled save marks the confirmed save; later edits are cancelled back to 70.5,
+        // enabled and Right, not to the opening state. The quiet line lets both replies arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->saveBtn()->isEnabled(), 3000);
+        board->waitQuiet();
         piezo.maxEdit->setText("10");
         piezo.enableBox->setChecked(false);
+        slot.channelCombo->setCurrentIndex(0);
         panel->cancelBtnClicked();
         QCOMPARE(piezo.maxEdit->text(), QString("70.5"));
         QVERIFY(piezo.enableBox->isChecked());
+        QCOMPARE(slot.channelCombo->currentText(), QString("Right"));
+    }
+
+    void unconfirmedSaveIsNotWhatCancelRestores_data()
+    {
+        QTest::addColumn<int>("piezoStatus");
+        QTest::addColumn<int>("routingStatus");
+        QTest::addColumn<QByteArray>("routingAnswer");
+        QTest::addColumn<QString>("maximum");
+        // The routing is never confirmed, and only the byte 01 would confirm it. The last column
+        // is the maximum after cancel: the saved 33 where the board took the voltages, else 80.
+        QTest::newRow("both refused") << int(RESPONSE_ERROR) << int(RESPONSE_ERROR) << QByteArray() << "80";
+        QTest::newRow("routing refused") << int(RESPONSE_SUCCESS) << int(RESPONSE_ERROR) << QByteArray() << "33";
+        QTest::newRow("routing answered 00") << int(RESPONSE_SUCCESS) << int(RESPONSE_SUCCESS) << QByteArray::fromHex("00") << "33";
+    }
+    void unconfirmedSaveIsNotWhatCancelRestores()
+    {
+        QFETCH(int, piezoStatus);
+        QFETCH(int, routingStatus);
+        QFETCH(QByteArray, routingAnswer);
+        QFETCH(QString, maximum);
+        QVERIFY(answerOneSlot());
+        QVERIFY(board->setReply(CMD_SET_PIEZO_CONFIG, piezoStatus));
+        QVERIFY(board->setReply(CMD_SET_AUDIO_MODE_CONFIG, routingStatus, routingAnswer));
+        auto panel = open(boardMeta(qvr7350Kit, {true, false, false, false}, 0x0031));
+        Piezo& piezo = output(*panel, 0, 0);
+        auto& slot = *panel->slotList().at(0);
+        QTRY_COMPARE_WITH_TIMEOUT(piezo.maxEdit->text(), QString("80"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(slot.channelCombo->currentText(), QString("Right"), 3000);
+
+        board->clearFrames();
+        piezo.enableBox->setChecked(true);
+        slot.channelCombo->setCurrentIndex(0);
+        piezo.maxEdit->setText("33");
+        panel->saveBtnClicked();
+        QCOMPARE(commandsAfter(1).value(0), int(CMD_SET_PIEZO_CONFIG));
+        board->waitQuiet();
+        panel->cancelBtnClicked();
+        QCOMPARE(piezo.maxEdit->text(), maximum);
+        QVERIFY(!piezo.enableBox->isChecked());
+        QCOMPARE(slot.channelCombo->currentText(), QString("Right"));
     }
 
     void memoryLoadReadsTheConfigurationAgain()
@@ -347,10 +434,22 @@
                 load = button;
         QVERIFY(load);
         QVERIFY(!load->isHidden());
+        // An unsaved entry, which the loaded configuration has to replace.
+        Piezo& piezo = output(*panel, 0, 0);
+        auto& slot = *panel->slotList().at(0);
+        piezo.maxEdit->setText("33");
+        QVERIFY(answerOneSlot());
         load->click();
         // Loading sends CMD_LOAD_CONFIG and then reads the piezo and routing configuration again,
         // in that order.
         QCOMPARE(commandsAfter(3), (QList<int>{CMD_LOAD_CONFIG, CMD_GET_PIEZO_CONFIG, CMD_GET_AUDIO_MODE_CONFIG}));
+        QTRY_COMPARE_WITH_TIMEOUT(piezo.maxEdit->text(), QString("80"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(slot.channelCombo->currentText(), QString("Right"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!piezo.enableBox->isChecked(), 3000);
+        // The loaded values are also what cancel returns to.
+        piezo.maxEdit->setText("10");
+        panel->cancelBtnClicked();
+        QCOMPARE(piezo.maxEdit->text(), QString("80"));
     }
 };
 
